When a material's first stage with a picture is one that never shows, the look we read from it is wrong. A `blend bumpmap` or `blend specularmap` stage hands an icon its normal or specular map. Stages with `blend none`, `blend gl_zero, gl_one` or `maskcolor` are taken too, although they put no colour on the screen. Such stages should be passed over, so that the picture and colour come from the first stage that is seen. If no such stage maps a picture, the material's own `diffusemap` line should be used before its editor image. Other materials should keep their look.

`readMaterialBody` decides what a material looks like when it is drawn flat, as an icon is. At present the rule is simply that the first `map` with a usable name wins. The branch for `map` stores the name in `look.picture` and sets `pictureDepth`, and when the block at that depth closes, the loop breaks. Nothing in these lines asks what the stage is for, and the word `blend` is not looked at.

That is wrong for materials written for lit surfaces. A stage with `blend bumpmap` maps a normal map, and one with `blend specularmap` maps a highlight map; both feed the lighting and are not pictures of the surface. `blend none`, which is the short form of `blend gl_zero, gl_one`, leaves the screen's colour as it was, and `maskcolor` keeps a stage from writing red, green and blue. If such a stage comes first, its picture becomes the icon.

Take the body `{ { blend bumpmap map gfx/a_local.tga } { blend diffusemap map gfx/a.tga rgb 0.5 } }`. Today the `map` in the first stage sets `look.picture` to `gfx/a_local.tga` and `pictureDepth` to 2, and the closing brace at depth 2 ends the loop. The result is the normal map with every colour channel at a fixed 1. With the new rule the first stage is dropped at its closing brace, so the result is `gfx/a.tga` with red, green and blue at 0.5 and alpha at 1.

The decision has to wait for the closing brace, because the order of lines within a stage is free. `{ map gfx/a_local.tga blend bumpmap }` means the same as the reverse order, and `maskcolor` may come last as well. So `map` keeps recording the candidate as it does now, and the block's end judges it. If the stage is not seen, `pictureDepth` goes back to -1, which reopens the search for the next stage. The old name left in `look.picture` does no harm, since either a later `map` or the fallback after the loop overwrites it.

This needs more per block than a colour. I replace the `colours` array with an array of `Stage`, which holds the colour, whether the blend shows, and whether the colour is masked. Opening a block already resets its entry, so the new flags cannot leak from one stage to the next. I keep two flags rather than one, because a repeated `blend` should replace the earlier blend without undoing a `maskcolor`.

The obvious alternative is to refuse the `map` when a bad `blend` has already been read. That is shorter, but it only works when `blend` precedes `map`, and it would give different looks for two spellings of one stage. Scanning each stage twice would also work, yet the readers here promise to go through their text in one pass, and judging the stage at its closing brace keeps that promise without buffering anything.

Reading the blend is a small function, `readBlendSeen`. It takes `bumpmap`, `specularmap` and `none` as single words, and for `gl_zero` it goes on to see whether a comma and `gl_one` follow. The lexer already splits words at commas, so `gl_zero,gl_one` and `gl_zero, gl_one` read alike. A pair such as `gl_zero, gl_src_color` still counts as seen, because it does change the screen.

Any other blend word is left unconsumed for the main loop, which is where it goes today. For `blend blend` this means that the second word is met as a keyword in its turn and the word after it is examined. In a well-formed stage that is the next keyword, such as `map`, so the answer stays true. Leaving the word alone also means that a malformed `blend map gfx/a.tga` still finds its picture as it does now.

I keep `blend diffusemap` among the stages that are seen. A strict view would say that it too is only an input to lighting, but its picture is the surface's own colour, which is what an icon should show. Materials whose first mapped stage is a diffuse one therefore keep the look they have today, including those that have a glow stage after it.

The second gap is the shorthand. A material can write `diffusemap gfx/a.tga` directly in its body, outside any stage. For `{ qer_editorimage gfx/a_ed.tga diffusemap gfx/a.tga }` the present code finds no `map`, so it returns `gfx/a_ed.tga`, and without the editor image it returns an empty name. Skipping the bump stages makes this more pressing, since more bodies now reach the fallback. The new code returns `gfx/a.tga` in both cases, with the default colour that the editor image gets too.

I give the shorthand a lower rank than any seen stage, even when it is written above one. Ranking it by position would change the look of materials that work today, for example one with a `diffusemap` line followed by an ordinary stage. It is accepted only at depth 1, and the first one with a name wins. The name goes through the same reading as `map`, which I move into `readPictureName`: a name that is too long, or a function such as `makeIntensity(...)`, gives no picture in either place.

Some edges need care. A body that ends inside a stage never meets the closing brace, so the condition after the loop asks `seen()` again; otherwise a truncated bump stage would still win. A `map` written straight in a flat body at depth 1 keeps working, because the reset at the brace is followed by the old `depth <= 1` exit. Blocks below a stage that already has a candidate are still skipped by the existing `pictureDepth` condition.

A material that has only unseen stages, no shorthand and no editor image now yields an empty picture where it used to yield a normal map. The icon loader also calls `readPicture` with the material's own name, probably as the fallback for this case, and I think that is a better guess than a normal map. Bodies expanded from guide templates go through `readMaterialBody` as well, so they follow the same rule. The header's comment on `MaterialLook` still speaks of the first stage, which is now slightly loose and worth a follow-up.

Tests should pin the bump example with `blend` before and after `map`, and check the colour as well as the name, since both must come from the same stage. They should cover `specularmap`, `none`, `gl_zero, gl_one` and `maskcolor`, and also `gl_zero, gl_src_color` as a stage that still counts. Further cases are the shorthand against an editor image, the shorthand against a later stage, a function after `diffusemap`, and a body cut off inside a bump stage.

@@ -40,6 +40,19 @@
         return lexeme.sliced(1,
                              lexeme.size() - (lexeme.size() > 1 && lexeme.endsWith('"') ? 2 : 1));
     return lexeme;
+}
+
+// The picture after a keyword that maps one. Nothing when no name follows,
+// when the name is longer than an archive's longest, which names no picture,
+// or when it is a function of a picture (makeIntensity(...)), which is none.
+std::optional<QString> readPictureName(Lexemes& lexemes) {
+    const std::optional<QByteArrayView> picture = nameIn(lexemes.peek());
+    if (!picture || picture->size() >= kLongestZipName)
+        return std::nullopt;
+    lexemes.next();
+    if (lexemes.peek() == "(")
+        return std::nullopt;
+    return QString::fromLatin1(*picture);
 }
 
 qsizetype offsetIn(QByteArrayView text, QByteArrayView lexeme) {
@@ -183,6 +196,39 @@
     return true;
 }
 
+// A block of a material's body as read so far: the colour it gives, and
+// whether the picture it maps is seen on the screen.
+struct Stage {
+    IconColour colour;
+    bool blendSeen = true;     // as its last "blend" says
+    bool colourMasked = false; // "maskcolor": writes no red, green or blue
+
+    bool seen() const { return blendSeen && !colourMasked; }
+};
+
+// After "blend": whether a stage blended so is seen. Bump and specular maps
+// only feed the lighting, and "none", in full "gl_zero, gl_one", leaves the
+// screen as it was. The words of any other blend are left for the caller to
+// pass over.
+bool readBlendSeen(Lexemes& lexemes) {
+    const QByteArrayView blend = lexemes.peek();
+    if (isKeyword(blend, "bumpmap") || isKeyword(blend, "specularmap") ||
+        isKeyword(blend, "none")) {
+        lexemes.next();
+        return false;
+    }
+    if (!isKeyword(blend, "gl_zero"))
+        return true;
+    lexemes.next();
+    if (lexemes.peek() != ",")
+        return true;
+    lexemes.next();
+    if (!isKeyword(lexemes.peek(), "gl_one"))
+        return true;
+    lexemes.next();
+    return false;
+}
+
 // The bytes of a picture as a device that hands them out a unit at a time
 // and asks the check before each, so that a decoder reading it ends when
 // the load does.
@@ -226,11 +272,12 @@
 }
 
 MaterialLook readMaterialBody(QByteArrayView body, const ReadCheck& check) {
-    // The colour each open block gives so far, by its depth; blocks nested
-    // deeper than any material's stages are passed over.
+    // Each open block as read so far, by its depth; blocks nested deeper
+    // than any material's stages are passed over.
     constexpr int kDepths = 8;
-    std::array<IconColour, kDepths> colours{};
+    std::array<Stage, kDepths> stages{};
     MaterialLook look;
+    QString diffuse; // of a "diffusemap" line outside the stages
     QString editorImage;
     int depth = 0;
     int pictureDepth = -1; // of the block whose map names the picture
@@ -238,10 +285,14 @@
     for (QByteArrayView lexeme = lexemes.next(); !lexeme.isEmpty(); lexeme = lexemes.next()) {
         if (lexeme == "{") {
             if (++depth < kDepths)
-                colours[std::size_t(depth)] = {};
+                stages[std::size_t(depth)] = {};
             continue;
         }
         if (lexeme == "}") {
+            // A stage that is not seen leaves the picture to a later one.
+            // Only its end tells: its blend may come after its map.
+            if (depth == pictureDepth && !stages[std::size_t(depth)].seen())
+                pictureDepth = -1;
             if (depth == pictureDepth || depth <= 1)
                 break;
             --depth;
@@ -250,16 +301,20 @@
         if (depth <= 0 || depth >= kDepths || (pictureDepth >= 0 && depth != pictureDepth))
             continue;
         if (isKeyword(lexeme, "map")) {
-            // A name longer than an archive's longest names no picture.
-            const std::optional<QByteArrayView> picture = nameIn(lexemes.peek());
-            if (pictureDepth >= 0 || !picture || picture->size() >= kLongestZipName)
+            if (pictureDepth >= 0)
                 continue;
-            lexemes.next();
-            // A function of a picture (makeIntensity(...)) is no picture.
-            if (lexemes.peek() == "(")
-                continue;
-            look.picture = QString::fromLatin1(*picture);
-            pictureDepth = depth;
+            if (const std::optional<QString> picture = readPictureName(lexemes)) {
+                look.picture = *picture;
+                pictureDepth = depth;
+            }
+        } else if (isKeyword(lexeme, "blend")) {
+            stages[std::size_t(depth)].blendSeen = readBlendSeen(lexemes);
+        } else if (isKeyword(lexeme, "maskcolor")) {
+            stages[std::size_t(depth)].colourMasked = true;
+        } else if (depth == 1 && isKeyword(lexeme, "diffusemap")) {
+            const std::optional<QString> picture = readPictureName(lexemes);
+            if (picture && diffuse.isEmpty())
+                diffuse = *picture;
         } else if (isKeyword(lexeme, "qer_editorimage")) {
             if (const std::optional<QByteArrayView> picture = nameIn(lexemes.peek())) {
                 lexemes.next();
@@ -267,13 +322,14 @@
                     editorImage = QString::fromLatin1(*picture);
             }
         } else {
-            readColour(lexeme, lexemes, colours[std::size_t(depth)]);
-        }
-    }
-    if (pictureDepth >= 0)
-        look.colour = colours[std::size_t(pictureDepth)];
+            readColour(lexeme, lexemes, stages[std::size_t(depth)].colour);
+        }
+    }
+    // A body that ends inside a stage is judged by what the stage gave so far.
+    if (pictureDepth >= 0 && stages[std::size_t(pictureDepth)].seen())
+        look.colour = stages[std::size_t(pictureDepth)].colour;
     else
-        look.picture = editorImage;
+        look.picture = diffuse.isEmpty() ? editorImage : diffuse;
     return look;
 }
 
